The database check refuses some files that SQLite can still use. When a commit or a checkpoint is interrupted, the main file can be shorter than its header promises, while the journal beside it holds what SQLite needs to put it right on the next opening. Today such a file is reported as malformed and truncated, so the recovery never gets its chance. A short database that has a non-empty rollback journal or write-ahead log beside it should pass this check and be left to SQLite. A short file without one must still be reported as truncated, with the same text.

The last test in `checkReadable` multiplies `pageCount` by `pageSize` and throws "database disk image is malformed" with the remark that the file is truncated when the product exceeds `size`. Its only safeguard is `countValid`, which requires a nonzero page count and agreement between the change counter at 24 and its copy at 92. The test looks at the main file alone, and that is the cause of the problem: an SQLite database is not always contained in one file.

In rollback mode SQLite saves the original pages in a file with the suffix `-journal` before it changes the database. In write-ahead mode new pages go to a file with the suffix `-wal`, and a checkpoint later copies them into the database. In both cases page 1, which carries the page count and both counters, can be written before the pages at the end of a growing file. If the process dies in between, the header is consistent with itself, so `countValid` is true, but the file is still short. The next opening rolls the journal back or reads the missing pages from the log. Since this check runs before SQLite opens the file, its exception prevents that recovery.

Take a header that promises 100 pages of 4096 bytes, with equal counters, in a file of 8192 bytes. The product is 409600, which is greater than 8192, so the present condition throws whether or not a log lies beside the file. With the new condition the same file passes if its `-wal` or `-journal` companion has contents. If there is no companion, or only an empty one, it throws the same Failure as today. A file of 409600 bytes passes before and after, because the product is not greater than the size.

I considered dropping the length test, since SQLite reports damage itself. That would lose the clear description for an incomplete copy, which is one of the wrong files this check exists to describe. Relaxing `countValid` would not help either, because the counters do agree in the interrupted case. What separates an unfinished write from a plain truncation is the presence of a journal, so the exception belongs in the length condition, as its last operand. The file system is then asked about companions only when the file is already known to be short.

I do not want to parse the journal. A non-empty one may be spent, for instance when SQLite is set to keep its rollback journal and only invalidates the journal's header after a commit. Deciding that reliably would mean repeating SQLite's own recovery rules here. The cost of accepting such a journal is small: a truncated file with a spent journal passes this check, and SQLite then judges it on opening with its own message. The opposite mistake, refusing a recoverable database, is worse. An empty journal has nothing to apply, so it does not excuse a short file.

The companion's name needs some care. On Unix, SQLite resolves a symbolic link to the database before it adds the suffix, so the journal lies beside the real file and not beside the link. I therefore build the name from `canonicalFilePath()` of the `info` object that `checkReadable` already has. The existence test at the top of the function has passed by then, so the canonical path is normally not empty. A folder that happens to bear the journal's name must not count, which is why I ask for `isFile()` as well as a size above zero.

The helper loops over the two suffixes in a braced list, which requires `<initializer_list>`. The opening comment of the file lists the tests and ends with the length, so it also has to say that a short file with a journal is left to SQLite. No signature changes, and the failure text stays as it is. The one difference for a caller is that a short database with a non-empty journal no longer throws here.

A test should start from a database whose header gives a valid count and cut the file below the promised length. Without a companion it must throw the truncation text, and with an empty `-wal` it must throw the same. With some bytes in `-wal`, and separately in `-journal`, it must return quietly. Where symbolic links are available, one more case should check the database through a link in another folder, with the journal beside the real file.

@@ -1,6 +1,7 @@
 /*
  * Rejects a file that SQLite could not use, going from the cheapest test to the most detailed:
- * existence, opening, signature, then the length its header promises. Nothing is kept open or
+ * existence, opening, signature, then the length its header promises. A short file that still has a
+ * journal beside it is left to SQLite, which may recover it on opening. Nothing is kept open or
  * returned; the absence of a Failure is the answer.
  */
 #include "store/DatabaseFile.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace DatabaseFile {
 
@@ -20,6 +23,25 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// Whether a journal lies beside the database that SQLite may still have to apply when it next opens
+// the file. An interrupted commit leaves a rollback journal (-journal), an interrupted checkpoint
+// the write-ahead log (-wal).
+//
+// An empty journal holds nothing to apply. One with contents may be spent as well, but only SQLite
+// can tell, so it counts here.
+bool mayHavePendingJournal(const QFileInfo& database)
+{
+    // The real path, because SQLite follows a symbolic link before it names the journal.
+    const QString base = database.canonicalFilePath();
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString journalPath = base + QLatin1String(suffix);
+        const QFileInfo journal(journalPath);
+        if (journal.isFile() && journal.size() > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +92,12 @@
     const bool countValid = pageCount != 0 && bigEndian(header, 24, 4) == bigEndian(header, 92, 4);
     // Widened before multiplying, since the product can pass 32 bits. 100 pages of 4096 need
     // 409600 bytes; a longer file passes.
-    if (countValid && qint64(pageCount) * pageSize > size)
+    //
+    // Page 1, which holds the count, can reach the file before the pages at its end do. A short file
+    // with a journal beside it may therefore be an unfinished write and not a truncated copy. SQLite
+    // recovers it on opening, or describes the damage itself if the journal does not help.
+    const qint64 promisedSize = qint64(pageCount) * pageSize;
+    if (countValid && promisedSize > size && !mayHavePendingJournal(info))
         throw Failure(QStringLiteral("database disk image is malformed ('%1' is truncated)").arg(path));
 }
 
